The log manager tests check too little of each message. The recording publisher keeps only the text, so a local message could go out with a wrong level, module, server name, time or id and nothing would fail.

Please have the tests check whole messages in the publisher and the history, and a whole line in the log file. Also cover a small cap hit at several levels, dropped levels and late messages staying unpublished, repeated and missing modules, zero-padded times, and many threads publishing at once. The existing checks must stay as strict, and the manager itself must not change.

The recording publisher is where most of the missing coverage begins. Its `publish` receives a complete `log_message` but pushes only `message.text` into a vector of strings. Whatever the manager does to the level, the module, the server name, the time or the id is lost before a test can look at it. The publishing test can therefore only compare that vector with `{"local"}`.

That matters because the publisher is the hand-over to the network that streams messages to the other nodes. A receiving node can use only what is in the message it gets. If the manager stamped the server name on the history copy but handed over an unstamped one, `log_->get_history().back().server_name` would still be right, and the published text would still be "local". The present test would pass on a message that no other node could attribute to a machine.

So I make the record keep the whole message together with the thread that called `publish`. I considered adding parallel vectors for levels, modules and names, but they would have to be kept in step and would grow with each new field. One small struct per call is simpler, and the copy is cheap for a test. The existing mutex still guards it, since the push stays under the same `lock_guard`.

Several tests need a publisher now, so the two lines that create the record and hand it to `set_publisher` move into a fixture helper that returns the shared record. The record stays alive through that shared pointer even after the manager has destroyed its publisher, which is why the tests can still read it after a stop.

In the publishing test I send the local message as a warning with the module "network" instead of as an info message without a module. Today the recorder reduces that call to the string "local". With the new record the test reads a message whose text is "local", whose module is "global.network", and whose id, level, time and server name equal those of the newest history entry. The history entry's own server name is still compared with the lowered host name, so comparing the two copies cannot hide a wrong name. The size check of one still proves that the message from node-7 is not published.

I expect the history copy and the published copy to agree because the manager probably builds one message and uses it for both. Nothing in the publisher interface speaks of a reduced form: `publish` takes a `const log_message&` and is documented as called for each local message.

Stopping has a gap in the same test. It checks that the publisher is started once and stopped once, but not that a local message added afterwards stays away from it. I add one after `stop()` and expect the count to remain one. This message has to be added before the test takes the record's mutex. If the manager wrongly published it, the publisher would lock that mutex on the same thread, and the test would hang instead of failing with a clear message.

Dropped levels need the same treatment. The end of that test only compares ids in the history. I attach a publisher there and add a debug, a verbose and an android message, all local. Only "local kept" should arrive. Including one message that must arrive is deliberate, because an empty record could also mean that the publisher was never attached properly.

The cap check ends with the info messages trimmed to 500 and a single warning untouched, so it shows overflow at one level. I want a case in which several levels overflow together, and a cap of two makes that small. Four rounds at info, warning, error and android give sixteen messages, and each level keeps two. The history should then hold exactly eight: the four levels in order with "round 2", then the same four with "round 3". These are the last eight messages added, so their ids must be consecutive too. A trim that counted the wrong level would break the size, the order or the ids.

I build that manager under the name "small.txt" and assign it to `log_`, so that `add` and the other helpers work on it unchanged. Repeating this with the fixture's cap of 500 would need thousands of messages and would make failures hard to read. The new manager's opening lines need no special handling, because they are older than the rounds and are trimmed with them.

The module test compares the list once, after three distinct names. Its expected value already contains "global.network", which is there only as a parent. I add "network.tcp_client" again, then "network" itself, then a message without a module, and expect the list to stay as it was. This catches a list that repeats a name, including one that entered first as a parent. The last message must carry the module "global", which is what the interface promises for an empty module.

For formatting, the present time 05:40:16 has a leading zero only in the hour, and the date 2026/12/15 has none. A formatter that forgot to pad the month, the day, the minute or the second would pass. The time 2026, 3, 5 at 7:05:09 must give "2026/03/05 - 07:05:09 - [global] - WARNING : text", and changing only the level must replace WARNING with INFO. After that, a separate case sends an error from node-7 through the manager, checks every field it sets in the history, and looks for the complete line in the file after a stop. It uses today's date with a fixed time of day, so a manager that ignored the given time and stamped its own would be caught. It also avoids relying on how a message dated on another day is filed.

The last addition concerns concurrency. The interface says that `publish` runs on the thread that added the message, and the recorder can now show that. Eight threads add fifty local messages each, so the record must hold 400 calls. For each thread I walk through the calls with its prefix and expect m0 to m49 in order, with the thread id that the worker stored. Calls of different threads may interleave in any way, so I compare the order only within one thread. The prefix "t1 m" cannot match another worker, as the thread numbers have one digit.

I also sort the published ids and expect no two neighbours to be equal, since two threads that shared an id would make messages indistinguishable for a reader of the log. I do not require ids to rise in the order of the calls: one thread may take an id and be overtaken before it publishes, and nothing promises otherwise. The workers are joined before the record is read, and the test still takes the mutex, as the log thread may be calling `start` at that moment.

@@ -29,7 +29,12 @@
     // publisher while the test is reading.
     struct record {
         std::mutex mutex;
-        std::vector<std::string> published;
+        // The whole message and not only its text, so that a test can check what other nodes get.
+        struct call {
+            log_message message;
+            std::thread::id thread;
+        };
+        std::vector<call> published;
         int starts = 0;
         int stops = 0;
     };
@@ -44,7 +49,7 @@
     }
     void publish(const log_message& message) override {
         std::lock_guard lock(seen_->mutex);
-        seen_->published.push_back(message.text);
+        seen_->published.push_back({message, std::this_thread::get_id()});
     }
 
 private:
@@ -72,6 +77,13 @@
     void add(const std::string& text, int32_t level, const std::string& module = {},
              const std::string& server = "node-7") {
         log_->add_message(text, level, module, timing::date_time::now(), server);
+    }
+
+    // Gives the manager a recording publisher; the record stays readable after the manager's stop.
+    std::shared_ptr<recording_publisher::record> attach_publisher() {
+        auto seen = std::make_shared<recording_publisher::record>();
+        log_->set_publisher(std::make_unique<recording_publisher>(seen));
+        return seen;
     }
 
     test::temp_dir folder_;
@@ -91,6 +103,16 @@
     ASSERT_EQ(history.size(), before + 1);
     // The dropped messages would have left a gap here if they had used up ids.
     EXPECT_EQ(history.back().id, history[history.size() - 2].id + 1);
+
+    // Local messages of the dropped levels do not reach the publisher either. The kept one shows
+    // that the publisher is really attached.
+    const auto seen = attach_publisher();
+    add("local debug", log_level_debug, {}, "");
+    add("local verbose", log_level_verbose, {}, "");
+    add("local kept", log_level_android, {}, "");
+    std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->published.size(), 1u);
+    EXPECT_EQ(seen->published.front().message.text, "local kept");
 }
 
 TEST_F(log_manager_test, keeps_at_most_the_cap_per_level_dropping_the_oldest_of_that_level) {
@@ -105,6 +127,24 @@
     EXPECT_EQ(infos.back().text, "info 500");
     EXPECT_EQ(infos.front().text, "info 1");  // the opening lines and "info 0" went first
     EXPECT_EQ(history_of(log_level_warning).size(), 1u);
+}
+
+TEST_F(log_manager_test, caps_several_levels_at_once_and_keeps_the_adding_order) {
+    // Two messages of a level fit, so the last two of the four rounds stay. The opening lines are
+    // older than all rounds and go as well.
+    log_ = std::make_unique<log_manager>("small.txt", 2, 5);
+    const std::vector<int32_t> levels = {log_level_info, log_level_warning, log_level_error, log_level_android};
+    for (int round = 0; round < 4; ++round)
+        for (const int32_t level : levels) add("round " + std::to_string(round), level);
+
+    const auto history = log_->get_history();
+    ASSERT_EQ(history.size(), 2 * levels.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].level, levels[i % levels.size()]);
+        EXPECT_EQ(history[i].text, "round " + std::to_string(2 + i / levels.size()));
+        // The kept messages are the last ones added, so their ids have no gap.
+        EXPECT_EQ(history[i].id, history.front().id + static_cast<int64_t>(i));
+    }
 }
 
 TEST_F(log_manager_test, stores_modules_below_global_and_lists_every_prefix) {
@@ -120,6 +160,14 @@
     // list is sorted and has no duplicates.
     EXPECT_EQ(log_->get_modules(), (std::vector<std::string>{"global", "global.gl", "global.network",
                                                              "global.network.tcp_client", "global.thread"}));
+
+    // Names that are listed already, also those listed only as a parent, are not listed again.
+    const auto listed = log_->get_modules();
+    add("d", log_level_info, "network.tcp_client");
+    add("e", log_level_info, "network");
+    add("f", log_level_info);
+    EXPECT_EQ(log_->get_modules(), listed);
+    EXPECT_EQ(log_->get_history().back().module, "global");  // "f" came without a module
 }
 
 TEST_F(log_manager_test, formats_the_line_of_a_message) {
@@ -135,21 +183,56 @@
     message.server_name.clear();
     message.module = "global";
     EXPECT_EQ(log_->format_line(message), "2026/12/15 - 05:40:16 - [global] - ERROR : text");
+    // Every part of the date and the time below the year has one digit and gets a leading zero.
+    message.time = timing::date_time(2026, 3, 5, 4, 7, 5, 9, 0);
+    message.level = log_level_warning;
+    EXPECT_EQ(log_->format_line(message), "2026/03/05 - 07:05:09 - [global] - WARNING : text");
+    message.level = log_level_info;
+    EXPECT_EQ(log_->format_line(message), "2026/03/05 - 07:05:09 - [global] - INFO : text");
+}
+
+TEST_F(log_manager_test, keeps_the_given_fields_in_the_history_and_in_the_file) {
+    // Today's date with a fixed time of day, so a manager that stamped its own time would show.
+    timing::date_time time = timing::date_time::now();
+    time.hour = 7;
+    time.minute = 5;
+    time.second = 9;
+    time.milliseconds = 250;
+    log_->add_message("peer text", log_level_error, "network", time, "node-7");
+
+    const auto errors = history_of(log_level_error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().time == time);
+    EXPECT_EQ(errors.front().module, "global.network");
+    EXPECT_EQ(errors.front().text, "peer text");
+    EXPECT_EQ(errors.front().server_name, "node-7");
+
+    log_->stop();
+    const std::string line = time.to_date_string() + " - 07:05:09 - node-7 - [global.network] - ERROR : peer text\n";
+    EXPECT_NE(test::read_file(log_->get_log_file_path()).find(line), std::string::npos) << line;
 }
 
 TEST_F(log_manager_test, publishes_local_messages_only) {
-    auto seen = std::make_shared<recording_publisher::record>();
-    log_->set_publisher(std::make_unique<recording_publisher>(seen));
+    const auto seen = attach_publisher();
     add("from a peer", log_level_info, {}, "node-7");
-    add("local", log_level_info, {}, "");
+    add("local", log_level_warning, "network", "");
 
     const std::string host = platform::host_name();
-    EXPECT_EQ(log_->get_history().back().server_name, string_utils::to_lower(host.empty() ? "localhost" : host));
+    const log_message kept = log_->get_history().back();
+    EXPECT_EQ(kept.server_name, string_utils::to_lower(host.empty() ? "localhost" : host));
     {
         // The lock is kept in a block of its own, because `starts` below takes the same mutex,
         // which cannot be locked twice by one thread.
         std::lock_guard lock(seen->mutex);
-        EXPECT_EQ(seen->published, std::vector<std::string>{"local"});
+        ASSERT_EQ(seen->published.size(), 1u);
+        const log_message& sent = seen->published.front().message;
+        EXPECT_EQ(sent.text, "local");
+        // The publisher gets the finished message, with the same stamps as the one in the history.
+        EXPECT_EQ(sent.id, kept.id);
+        EXPECT_EQ(sent.level, log_level_warning);
+        EXPECT_EQ(sent.module, "global.network");
+        EXPECT_EQ(sent.server_name, kept.server_name);
+        EXPECT_TRUE(sent.time == kept.time);
     }
     // Started by the log thread (or here, when the thread came first), once the thread runs.
     const auto starts = [&seen] {
@@ -158,11 +241,13 @@
     };
     for (int i = 0; i < 500 && starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log_->stop();
-    // Locked only after the stop, since stopping calls the publisher, which needs this mutex;
-    // holding it earlier would block for good.
+    add("too late", log_level_info, {}, "");
+    // Locked only after the stop and the late message, since both may call the publisher, which
+    // needs this mutex; holding it earlier would block for good.
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->starts, 1);
     EXPECT_EQ(seen->stops, 1);
+    EXPECT_EQ(seen->published.size(), 1u);  // still "local" alone
 }
 
 TEST_F(log_manager_test, stop_is_idempotent_and_later_messages_go_nowhere) {
@@ -211,5 +296,40 @@
     }
 }
 
+TEST_F(log_manager_test, many_threads_publish_each_local_message_once_on_the_adding_thread) {
+    constexpr int threads = 8;
+    constexpr int per_thread = 50;
+    const auto seen = attach_publisher();
+    std::vector<std::thread::id> worker_ids(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([this, t, &worker_ids] {
+            worker_ids[t] = std::this_thread::get_id();
+            for (int i = 0; i < per_thread; ++i)
+                add("t" + std::to_string(t) + " m" + std::to_string(i), log_level_info, {}, "");
+        });
+    for (auto& worker : workers) worker.join();
+
+    std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->published.size(), static_cast<size_t>(threads * per_thread));
+    for (int t = 0; t < threads; ++t) {
+        // Calls of different threads may mix freely, so the order is checked within one thread.
+        const std::string prefix = "t" + std::to_string(t) + " m";
+        int next = 0;
+        for (const auto& call : seen->published) {
+            if (call.message.text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(call.message.text, prefix + std::to_string(next));
+            EXPECT_TRUE(call.thread == worker_ids[t]) << call.message.text;
+            ++next;
+        }
+        EXPECT_EQ(next, per_thread);
+    }
+
+    std::vector<int64_t> ids;
+    for (const auto& call : seen->published) ids.push_back(call.message.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 }  // namespace
 }  // namespace kelm
